The accessibility tests compare each link's spoken description with the URL that the link itself holds, and only the logo link's URL is checked against the intended target. Any of the other four links could lead to the wrong place, or nowhere, and the tests would still pass. Please have the tests check the intended target of all five links. They should also check that the space bar on a focused link opens the target its description reads out, and that a link keeps its name and description after the shell refuses or opens it. Screen reader users depend on these.

The loop over the links compares the accessible description with `dlg.Link(link.id).URL()`. That proves that the description and the link object agree, but not that either of them is right. After the loop, a single line compares `dlg.Link(kLogoLink).URL()` with `kLogoLinkTarget`, so the logo link is the only one whose target is tied to something outside the link itself.

The gap is easy to show with an example. Suppose the window gave the fan site link the value of `kHomePageLinkTarget`. The description and `URL()` would then both hold the home page target, the comparison in the loop would succeed, and the logo check would not be affected. Under the new check, `URL()` for `kFanSiteLink` is compared with `kFanSiteLinkTarget`, the two strings differ, and the failure prints the control's ID. A target that was left empty behaves the same way: today an empty description equals an empty `URL()`, while the new comparison fails.

Four of the expected targets are constants in `resources/LinkTargets.h`, which the file already includes. The fifth, the help page, is a path that is fixed only when the window opens, and `CEditorDlg` gives it through `HelpFilePath()`. That is why I want a small function that takes the dialog and returns pairs of ID and target, rather than a constant table. It can put all five links in one list, and each test that walks the links can use that list.

Comparing the help link with `HelpFilePath()` alone would leave a small hole, because both could be empty. The header that names the targets also holds `kHelpFileName`, so I also check that the path ends with that name. I do not pin the folder in front of it, since that probably depends on where the program runs, and it is not a matter for an accessibility test.

Another option is to write the targets as a further column beside the expected names. I decide against it because the help page has no constant target, so its row would need a special value and the loop a branch. A column in that test's own table would also be out of reach for the other tests. With a shared function, the loop that checks names and descriptions stays as it is, and the single logo comparison becomes a loop that still includes the logo link.

A correct description is useful only if the link really goes there. Someone who works with a screen reader usually has no use for the pointer, so the key press is the path to test. `CHyperLink` documents that the space bar opens the target while the link has the focus, and the scripted shell records every target it is asked for. The new test focuses each link, sends the space key, and compares the last recorded target and the description with the same expected value.

The count matters as much as the text. `SendKey` sends a key press and a key release, so a link that reacted to both would open its target twice. I therefore check that the number of recorded targets grows by exactly one per link: one after the first link and five after the last. The test also checks that the focus is on the link before the key is sent and still there afterwards, because a focus that moves away would lose the reader's place. At the end, no message box may have been added.

I set the focus directly instead of pressing Tab until a link is reached. The order of the tab stops belongs to the dialog template, and a test that depended on it would break whenever a control moved. It also keeps the claim honest: the test shows what a focused link does, and it says nothing about how many Tab presses it takes to get there.

The last case is the state after an attempt to open a link. A link that has been opened becomes visited, and its text takes another colour, so its label is updated at a moment when the name or description could be lost. One queued failure per link lets the same loop cover both outcomes. The first `Open()` returns false and the link is not visited; the second returns true and the link is visited. After each call, the name must equal the one read before and the description must equal the expected target.

For the logo link, this means that `Open()` and `Visited()` both give false on the first pass and both give true on the second, while the description is `kLogoLinkTarget` both times. The refusal shows a warning box, which the scripted message boxes answer, so the test does not wait for anyone. I leave the wording of that box alone, because it belongs to tests of the link class.

Apart from the tests, only small things follow. The helper returns a vector of pairs, so `<utility>` and `<vector>` join the includes. The comment at the top of the file says that the links say where they lead, and it should now also mention opening them with the space bar and keeping what they say. The program itself does not change. The new checks rest on what the headers of the link class and the dialog promise, so I expect them to pass with the program as it stands.

@@ -1,8 +1,11 @@
 // What a screen reader finds in the main window: every control that can take the focus has a
-// name, edits and lists are named after their labels, the links say where they lead.
+// name, edits and lists are named after their labels, the links say where they lead, open
+// that target with the space bar and go on saying it afterwards.
 #include <QAccessible>
 #include <QLabel>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "resources/LinkTargets.h"
@@ -22,6 +25,18 @@
     for (const auto& [other, relation] : face->relations(QAccessible::Label))
         if (other) return other->text(QAccessible::Name);
     return {};
+}
+
+// The links of the open window, each with the target it has to lead to. The help page's path
+// is known only once the window is open.
+std::vector<std::pair<int, QString>> LinkTargets(const CEditorDlg& dlg) {
+    return {
+        {kLogoLink, kLogoLinkTarget},
+        {kFanSiteLink, kFanSiteLinkTarget},
+        {kHomePageLink, kHomePageLinkTarget},
+        {kMailLink, kMailLinkTarget},
+        {kHelpLink, dlg.HelpFilePath()},
+    };
 }
 
 TEST_F(EditorTest, EveryFocusableControlHasAName) {
@@ -92,7 +107,46 @@
         EXPECT_EQ(AccessibleText(label, QAccessible::Name).toStdString(), link.name) << link.id;
         EXPECT_EQ(AccessibleText(label, QAccessible::Description), dlg.Link(link.id).URL()) << link.id;
     }
-    EXPECT_EQ(dlg.Link(kLogoLink).URL(), kLogoLinkTarget);
+    // The descriptions agree with the links; the links must hold the right targets, too.
+    for (const auto& [id, target] : LinkTargets(dlg)) EXPECT_EQ(dlg.Link(id).URL(), target) << id;
+    EXPECT_TRUE(dlg.HelpFilePath().endsWith(QLatin1String(kHelpFileName)));
+}
+
+TEST_F(EditorTest, SpaceOpensTheTargetALinkIsDescribedBy) {
+    CEditorDlg& dlg = Open();
+    const std::size_t boxes = services.messages.shown.size();
+    std::size_t opened = 0;
+    for (const auto& [id, target] : LinkTargets(dlg)) {
+        QLabel* label = dlg.Static(id);
+        ASSERT_NE(label, nullptr) << id;
+        label->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(FocusedControlId(dlg), id);
+        SendKey(label, Qt::Key_Space);
+        // Once for the key's press and release together.
+        ++opened;
+        ASSERT_EQ(services.shell.opened.size(), opened) << id;
+        EXPECT_EQ(services.shell.opened.back(), target) << id;
+        EXPECT_EQ(AccessibleText(label, QAccessible::Description), target) << id;
+        EXPECT_EQ(FocusedControlId(dlg), id);
+    }
+    EXPECT_EQ(services.messages.shown.size(), boxes) << "unexpected box: " << LastText();
+}
+
+TEST_F(EditorTest, LinksKeepTheirNameAndDescriptionOnceTried) {
+    CEditorDlg& dlg = Open();
+    for (const auto& [id, target] : LinkTargets(dlg)) {
+        QLabel* label = dlg.Static(id);
+        const QString name = AccessibleText(label, QAccessible::Name);
+        EXPECT_FALSE(name.isEmpty()) << id;
+        // The shell refuses the first try and opens the second, which makes the link visited.
+        services.shell.QueueFailure("No program opens it.");
+        for (const bool opens : {false, true}) {
+            EXPECT_EQ(dlg.Link(id).Open(), opens) << id;
+            EXPECT_EQ(dlg.Link(id).Visited(), opens) << id;
+            EXPECT_EQ(AccessibleText(label, QAccessible::Name), name) << id;
+            EXPECT_EQ(AccessibleText(label, QAccessible::Description), target) << id;
+        }
+    }
 }
 
 }  // namespace
